The stress worker spells out its traced heap calls inside its main loop. The malloc, realloc and free calls each repeat the same function entry and exit hooks around the call and its heap hook. This buries what a round does, and one misplaced hook would change the trace that the driver compares record by record. The main thread also repeats its look at the workers' locals. Please make the worker's round readable and state each of these sequences in one place. The hooks, their arguments and their order must stay exactly as they are.

A round of worker reports three kinds of heap call. Each is bracketed by `__PROF_FNProcessFunctionEntry`, with 0, the address of the called function and `kWorkerId`, and by `__PROF_FNProcessFunctionExit`. Between the two stand the real call and one heap hook. The bracket is written out in full for `malloc`, `realloc` and `free`, so the bookkeeping takes more room than the operations it describes.

The bracket is not decoration. The entry hook pushes a frame on the thread's virtual stack, and the exit hook pops it and writes an exit record. `__PROF_getCalleeUID` returns the function on top of that stack, so it must be called after the entry and before the exit for the block to get the right tag. With three separate copies, nothing but care keeps that true in each of them.

I want the bracket to exist once, as a small scope object. `HeapCall` calls the entry hook in its constructor and the exit hook in its destructor. A function that declares it first gets the entry before anything else in its body and the exit after everything else. The hooks never throw, so calling one from a destructor is safe. I delete the copy operations because a copied `HeapCall` would write a second exit for one entry.

On top of it I put `tracedMalloc`, `tracedRealloc` and `tracedFree`, each holding one call and its heap hook. I considered a single function that takes the call as a lambda. The three bodies differ in return type and in whether the hook comes before or after the real call, so every call site would still have to spell out the body. Three named functions make the loop read as allocate, grow and release.

The order inside each body needs attention because it is not uniform. For `malloc` and `realloc` the hook follows the call, since it needs the resulting address. For `free` the hook comes first, while the block is still allocated. I keep both orders. In `tracedMalloc` the return value is already computed when the destructor runs, so the exit hook still comes last and the caller receives the block unchanged.

`realloc` has one more detail. The present code turns the old pointer into a `U64` named `old` before the call and passes that number to `__PROF_LSReallocHeapInfo`, so the released pointer itself is not read afterwards. `tracedRealloc` does the same. Its caller overwrites `block` with the result, so no separate `grown` variable is needed in the loop any more.

The variable `current` can also go. It starts as `size`, but it is read only inside the `i % 3 == 0` branch, after it has been set to `size * 2`. The initial value therefore serves no purpose and suggests that the released block's size matters later, which it does not. A constant `grownSize` local to the branch says what is meant.

Take round `i` = 0. `size` is 16, so the present code reports an entry for `malloc`, an insertion of 16 bytes and an exit, and then accesses offset 15. Since 0 is divisible by 3, it later reports an entry for `realloc`, a move to 32 bytes and an exit, and accesses offset 31. The release follows as an entry for `free`, the heap hook and an exit. Under the new lines `tracedMalloc(16)`, `tracedRealloc(block, 32)` and `tracedFree(block)` issue the same hooks with the same arguments, and the accesses stay at 15 and 31.

In round `i` = 1, `size` is 24 and the branch is skipped. Today `current` is set to 24 and never read. With the new lines that variable is absent, and the round allocates 24 bytes, accesses offset 23 and releases the block, with no `realloc` records in either form.

The stores to `blockOf[w]` stay in the loop and do not move into the helpers. They are part of the interplay between the threads: the pointer is published after the allocation's exit hook, published again after the `realloc` exit, and set to null before the release begins. Hiding them would blur the moments at which another worker may pick up a moved or released address, and those moments are what the stress is about.

The main thread has a smaller repetition: the same loop over `localsOf`, accessing offset 5 of each worker's locals, once in the polling loop and once after all workers are joined. Both are meant to be the same probe at different times, so I give it one name, `accessWorkerLocals`. The array order and the offset stay as they are, so main's accesses come in the same sequence. I leave the separate `localsOf` array and its siblings alone, because grouping them would touch many more lines without removing a repeated sequence.

No check needs to be added, because the record-by-record comparison of the traces is already the right guard for this. It should pass with its expectations untouched, and it should pin down that each heap hook falls between its entry and exit, in rounds with and without `realloc`. The helpers are ordinary functions that call no hooks beyond those the loop calls today, so they should put no frames or records of their own into a trace. The layout hook receives the address of `locals` explicitly, so the extra native calls should not matter there either, which the existing comparison will confirm.

@@ -47,6 +47,46 @@
 }
 inline void access(const void* p, size_t offset) { __PROF_LSVariable(static_cast<const U8*>(p) + offset); }
 
+// Brackets one heap call made by worker: reports its entry at once and its
+// exit at the end of the scope. The heap hook belongs in between, where the
+// called function is the current one.
+struct HeapCall {
+  explicit HeapCall(U64 callee) {
+    __PROF_FNProcessFunctionEntry(0, callee, kWorkerId);
+  }
+  ~HeapCall() { __PROF_FNProcessFunctionExit(); }
+  HeapCall(const HeapCall&) = delete;
+  HeapCall& operator=(const HeapCall&) = delete;
+};
+
+unsigned char* tracedMalloc(size_t size) {
+  const HeapCall call(fnAddr(&malloc));
+  auto* block = static_cast<unsigned char*>(malloc(size));
+  __PROF_LSInsertHeapInfo(block, size, __PROF_getCalleeUID());
+  return block;
+}
+
+// Returns the block's new address; the old one is reported as a number.
+unsigned char* tracedRealloc(unsigned char* block, size_t size) {
+  const HeapCall call(fnAddr(&realloc));
+  const U64 old = addr(block);
+  auto* grown = static_cast<unsigned char*>(realloc(block, size));
+  __PROF_LSReallocHeapInfo(reinterpret_cast<const U8*>(old), grown, size, __PROF_getCalleeUID());
+  return grown;
+}
+
+// The release is reported before it happens.
+void tracedFree(unsigned char* block) {
+  const HeapCall call(fnAddr(&free));
+  __PROF_LSFreeHeap(addr(block));
+  free(block);
+}
+
+// One look at local 1 of each worker, in worker order.
+void accessWorkerLocals() {
+  for (auto& locals : localsOf) access(locals.load(), 5);
+}
+
 void* worker(void* arg) {
   const auto w = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   alignas(16) unsigned char locals[64];
@@ -65,10 +105,7 @@
 
   for (int i = 0; i < kIterations; ++i) {
     const size_t size = 16 + static_cast<size_t>(i % 8) * 8;
-    __PROF_FNProcessFunctionEntry(0, fnAddr(&malloc), kWorkerId);
-    auto* block = static_cast<unsigned char*>(malloc(size));
-    __PROF_LSInsertHeapInfo(block, size, __PROF_getCalleeUID());
-    __PROF_FNProcessFunctionExit();
+    unsigned char* block = tracedMalloc(size);
     blockOf[w] = block;
     access(block, size - 1);
 
@@ -84,23 +121,14 @@
     access(arrayOf[o].load(), 2);  // its scope opens and closes meanwhile
     __PROF_LSStackRestore();
 
-    size_t current = size;
     if (i % 3 == 0) {
-      current = size * 2;
-      __PROF_FNProcessFunctionEntry(0, fnAddr(&realloc), kWorkerId);
-      const U64 old = addr(block);
-      auto* grown = static_cast<unsigned char*>(realloc(block, current));
-      __PROF_LSReallocHeapInfo(reinterpret_cast<const U8*>(old), grown, current, __PROF_getCalleeUID());
-      __PROF_FNProcessFunctionExit();
-      block = grown;
+      const size_t grownSize = size * 2;
+      block = tracedRealloc(block, grownSize);
       blockOf[w] = block;
-      access(block, current - 1);
+      access(block, grownSize - 1);
     }
     blockOf[w] = nullptr;
-    __PROF_FNProcessFunctionEntry(0, fnAddr(&free), kWorkerId);
-    __PROF_LSFreeHeap(addr(block));
-    free(block);
-    __PROF_FNProcessFunctionExit();
+    tracedFree(block);
   }
 
   pthread_barrier_wait(&allDone);
@@ -136,7 +164,7 @@
     while (locals.load() == nullptr) sched_yield();
   bool joined[kWorkers] = {};
   for (int left = kWorkers; left > 0;) {
-    for (auto& locals : localsOf) access(locals.load(), 5);
+    accessWorkerLocals();
     for (int w = 0; w < kWorkers; ++w) {
       if (joined[w] || pthread_tryjoin_np(threads[w], nullptr) != 0) continue;
       joined[w] = true;
@@ -144,7 +172,7 @@
     }
     usleep(50);
   }
-  for (auto& locals : localsOf) access(locals.load(), 5);  // all joined
+  accessWorkerLocals();  // all joined
   pthread_barrier_destroy(&allStarted);
   pthread_barrier_destroy(&allDone);
   __PROF_UpdateRetBBCount();
